The tampering cases in the archive verification tests look only at the error codes. The summary that comes back with those codes, with its ten checks and two hashes, is asserted for an undamaged archive alone. A check that wrongly still reads as passed on a damaged archive would therefore go unnoticed, although an operator sees it beside the code. Each tampering that yields a code should also name the checks that must have failed. A hash mismatch should also show which hash comes from the manifest and which from the data file. The codes expected today stay as they are.

The tampering test runs a table of cases. Each case damages the archive, calls `Errors()` and compares the returned codes with its own list. `Errors()` calls `VerifyArchive`, checks that `valid` agrees with the code list being empty, and returns `result->errors`. Everything else in the result is dropped there, including `verification`, the summary that says check by check what was found.

The summary is asserted in one place only, the test of a sound archive, which expects `AllChecksPassed()` and a computed hash equal to the manifest's. That covers the case in which every flag is true. An implementation that set `sha256_matched` to true unconditionally would pass that test, and it would pass the tampering table as well, because the table never reads the flag. The codes and the flags are two reports of the same finding, and only one of them is tested under damage.

The cause is the return type of the helper. By the time a case compares anything, the summary is already gone. So I first need a helper that returns the whole `ArchiveVerifyResult`. I move the body of `Errors` into `Verify` and let `Errors(command)` return `Verify(command).errors`. The path cases keep calling `Errors` with a command and get what they get now, including the `"<error>"` entry when the call itself fails. The variant without arguments becomes `Verify()`, since the tampering test is what uses it.

To compare flags I want names in the failure output, not a bare false. `FailedChecks` pairs each of the ten flags of `ArchiveVerificationSummary` with its own name and returns the names of those that are false, in the order the struct declares them. The struct describes its ten flags as the checks, and `AllChecksPassed()` as meaning that all ten passed. The helper can therefore also require that `AllChecksPassed()` agrees with the list being empty. That is a useful expectation in itself, because a flag left out of that function would show up as soon as it were the only one to fail.

The table then gets a fourth member, `failed`, beside the codes. I considered deriving the failed check from the code with one map, which would leave the cases untouched. It would hide the expectation from whoever reads a case, though, and codes such as `archive_jsonl_malformed` have no flag of their own. The table already spells out what each tampering must give, so writing the checks next to the codes fits it better.

I have to decide how strict the new list is. The codes are compared whole and in order, but I do not want that for the checks. When the data file is missing, verification probably stops early and leaves several later flags at their default of false. Which of them stay unset is a detail of where it stops, not something a caller should rely on. So `failed` names the checks that must have failed, and others may be false too. The comment above the table has to say this, because it now says that lists are compared whole, which would hold for the codes only.

Take the case that appends one line feed. Under the present lines the test sees `{"archive_sha_mismatch"}` and is satisfied, whatever `sha256_matched` says. Under the new lines the codes are compared in the same way, and then `"sha256_matched"` must occur once in the names that `FailedChecks` returns. If the flag were still true, the list would lack that name, the count would be 0 instead of 1, and the message would say which check is still reported as passed.

The case with the last line removed gives two codes, `archive_sha_mismatch` and `archive_manifest_counts_mismatch`, so it names `sha256_matched` and `counts_matched_manifest`. The edited version names `manifest_version_matched`, and the rows said to be deleted name `runtime_rows_not_deleted`. Where a case carries two codes, both checks are required, so a summary that records only the first finding would fail.

Some cases need more care, since their code does not match a flag directly. A malformed line and a line above 16 MiB each give one code without the hash mismatch. In both the file differs from what was hashed at export, so `sha256_matched` must not be true, whether the hash was compared or never reached. I ask for that flag and no other. A manifest that is not JSON cannot have matched a version, so `manifest_version_matched` is the safe expectation there. A missing data file fails `archive_exists` and `sha256_matched`, and a missing manifest fails `manifest_exists` and `manifest_version_matched`.

The edited kitchen count is the exception. Setting `kitchen_tickets` to 99 is expected to give no code, so no check has to fail and its list is empty. An empty list asks nothing of the individual flags, but the agreement between `AllChecksPassed()` and the ten flags is still tested there, because `FailedChecks` runs for every case.

The hashes deserve a test of their own, because a flag cannot show that the two values were swapped. The summary has `archive_sha256`, which is what the manifest records, and `computed_sha256`, which is taken from the file as read. In a sound archive they are equal, so an implementation that exchanged them would go unnoticed today. The new test damages one side at a time. After a line feed is appended to the data file, `archive_sha256` must still be the exported hash and `computed_sha256` must differ from it while having the same length.

Then the data file is restored and the manifest's hash becomes 64 times the letter `a`. Now the roles are reversed: `archive_sha256` must be that text, and `computed_sha256` must again be the exported hash. Both halves expect the single code `archive_sha_mismatch`. I replace the hash in the manifest's text instead of going through a JSON key, so nothing else in the file changes, and an assertion stops the test if the hash does not occur there. The first half also expects `archive_exists` and `manifest_exists`, because a mismatch can only be established once both files have been read.

Two smaller places follow from this. The sound archive now also expects `FailedChecks` to be empty, which names the offending check if that test ever fails, and its recorded hash is compared with the export's. After the table, the restored archive must have no failed check as well as no code, so the proof that no case leaks into the next covers both reports. The opening comment mentions the summary too.

The helpers need `std::pair` and `std::ranges::count`, so I include `<utility>` and `<algorithm>` directly. The ranges form suits the language version, as the project's `Result` already builds on `std::expected`. No existing expectation becomes weaker: the code lists keep their contents and their order, and the check on `valid` still runs for every verification that goes through the helper.

@@ -1,9 +1,12 @@
 // Verification of exported archives: the codes of a tampered file or
-// manifest, in their order, and the paths a request may name.
+// manifest, in their order, the checks and hashes of the summary that comes
+// with them, and the paths a request may name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tarvos/internal/pos/app/storage/testing/service_fixture.h"
 
@@ -36,19 +39,50 @@
     return *service_;
   }
 
-  // Returns the codes in the order verification reports them. Damage is expected as codes inside a
-  // successful result, so a failed call is a test failure of its own and yields "<error>", which
-  // no case expects. The valid flag must agree with the list being empty.
-  std::vector<std::string> Errors(const ArchiveVerifyCommand& command) {
+  // Runs one verification and returns its whole result. Damage is expected as codes inside a
+  // successful result, so a failed call is a test failure of its own and yields the code
+  // "<error>", which no case expects. The valid flag must agree with the list of codes being empty.
+  domain_storage::ArchiveVerifyResult Verify(const ArchiveVerifyCommand& command) {
     auto result = Service_().VerifyArchive(ctx_, command);
     EXPECT_TRUE(result) << result.error().Text();
-    if (!result) return {"<error>"};
+    if (!result) {
+      domain_storage::ArchiveVerifyResult failed;
+      failed.errors.push_back("<error>");
+      return failed;
+    }
     EXPECT_EQ(result->valid, result->errors.empty());
-    return result->errors;
+    return *result;
   }
   // Names the archive by its id alone and leaves both paths empty, so verification has to find the
   // files itself.
-  std::vector<std::string> Errors() { return Errors(ArchiveVerifyCommand{Seed(), manifest_.archive_id, "", ""}); }
+  domain_storage::ArchiveVerifyResult Verify() {
+    return Verify(ArchiveVerifyCommand{Seed(), manifest_.archive_id, "", ""});
+  }
+  // Returns just the codes, in the order verification reports them.
+  std::vector<std::string> Errors(const ArchiveVerifyCommand& command) { return Verify(command).errors; }
+
+  // The names of the checks that did not pass, in the order the summary declares them.
+  static std::vector<std::string> FailedChecks(const domain_storage::ArchiveVerificationSummary& summary) {
+    const std::pair<const char*, bool> checks[] = {
+        {"archive_exists", summary.archive_exists},
+        {"manifest_exists", summary.manifest_exists},
+        {"manifest_version_matched", summary.manifest_version_matched},
+        {"sha256_matched", summary.sha256_matched},
+        {"counts_matched_manifest", summary.counts_matched_manifest},
+        {"snapshot_payload_present", summary.snapshot_payload_present},
+        {"identity_fields_present", summary.identity_fields_present},
+        {"business_date_consistent", summary.business_date_consistent},
+        {"runtime_rows_not_deleted", summary.runtime_rows_not_deleted},
+        {"payload_policy_preserved", summary.payload_policy_preserved},
+    };
+    std::vector<std::string> failed;
+    for (const auto& [name, passed] : checks) {
+      if (!passed) failed.push_back(name);
+    }
+    // The summary's own verdict has to take all ten flags into account.
+    EXPECT_EQ(summary.AllChecksPassed(), failed.empty());
+    return failed;
+  }
 
   static void Append(const std::string& path, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are written before the
@@ -82,7 +116,9 @@
   EXPECT_EQ(result->counts.archived_rows, manifest_.counts.archived_rows);
   // The hash computed from the file now has to equal the one the export put in the manifest.
   EXPECT_EQ(result->verification.computed_sha256, manifest_.sha256);
+  EXPECT_EQ(result->verification.archive_sha256, manifest_.sha256);
   EXPECT_TRUE(result->verification.AllChecksPassed());
+  EXPECT_EQ(FailedChecks(result->verification), std::vector<std::string>{});
   EXPECT_EQ(result->tables.size(), 18u);
 }
 
@@ -93,29 +129,36 @@
     std::string name;
     std::function<void()> tamper;
     std::vector<std::string> errors;
+    // Checks of the summary that must have failed; others may have failed too.
+    std::vector<std::string> failed;
   };
   // The search starts at size - 2 to step over the final line feed. For "a\nb\n" (4 bytes) it
   // starts at index 2, finds the line feed at 1 and keeps the first 2 bytes, "a\n".
   const std::string last_line_removed = data.substr(0, data.rfind('\n', data.size() - 2) + 1);
-  // Lists are compared whole and in order. An appended line feed or blank changes the hash but no
+  // Codes are compared whole and in order. An appended line feed or blank changes the hash but no
   // count, while a removed line changes both. An edited kitchen count is expected to give no code,
   // unlike archived_rows. A malformed or overlong line gives its own code alone, without the hash
   // mismatch.
+  // The failed checks are a minimum: a verification that stops early may leave later checks unset.
+  // A hash never compared must not read as matched, nor the version of a manifest never parsed.
   const Case cases[] = {
-      {"one line feed appended", [&] { Append(manifest_.archive_path, "\n"); }, {"archive_sha_mismatch"}},
-      {"one blank appended", [&] { Append(manifest_.archive_path, " "); }, {"archive_sha_mismatch"}},
+      {"one line feed appended", [&] { Append(manifest_.archive_path, "\n"); },
+       {"archive_sha_mismatch"}, {"sha256_matched"}},
+      {"one blank appended", [&] { Append(manifest_.archive_path, " "); },
+       {"archive_sha_mismatch"}, {"sha256_matched"}},
       {"last line removed", [&] { Write(manifest_.archive_path, last_line_removed); },
-       {"archive_sha_mismatch", "archive_manifest_counts_mismatch"}},
+       {"archive_sha_mismatch", "archive_manifest_counts_mismatch"}, {"sha256_matched", "counts_matched_manifest"}},
       {"rows said deleted", [&] { EditManifest([](wire::Json& j) { j["runtime_rows_deleted"] = true; }); },
-       {"archive_runtime_rows_deleted_true"}},
-      {"kitchen counts edited", [&] { EditManifest([](wire::Json& j) { j["counts"]["kitchen_tickets"] = 99; }); }, {}},
+       {"archive_runtime_rows_deleted_true"}, {"runtime_rows_not_deleted"}},
+      {"kitchen counts edited", [&] { EditManifest([](wire::Json& j) { j["counts"]["kitchen_tickets"] = 99; }); },
+       {}, {}},
       {"archived rows edited", [&] { EditManifest([](wire::Json& j) { j["counts"]["archived_rows"] = 1; }); },
-       {"archive_manifest_counts_mismatch"}},
+       {"archive_manifest_counts_mismatch"}, {"counts_matched_manifest"}},
       {"version edited", [&] { EditManifest([](wire::Json& j) { j["version"] = "v0"; }); },
-       {"archive_manifest_version_mismatch"}},
+       {"archive_manifest_version_mismatch"}, {"manifest_version_matched"}},
       {"summary said to carry payload",
        [&] { EditManifest([](wire::Json& j) { j["tables"][16]["payload_included"] = true; }); },
-       {"archive_sensitive_payload_policy_violation"}},
+       {"archive_sensitive_payload_policy_violation"}, {"payload_policy_preserved"}},
       {"summary row with a payload key",
        [&] {
          // The key goes in directly before the last "payload_policy" of the file, with its own
@@ -125,7 +168,8 @@
          edited.insert(at, "\"payload\":null,");
          Write(manifest_.archive_path, edited);
        },
-       {"archive_sha_mismatch", "archive_sensitive_payload_policy_violation"}},
+       {"archive_sha_mismatch", "archive_sensitive_payload_policy_violation"},
+       {"sha256_matched", "payload_policy_preserved"}},
       {"check dated on the cutoff",
        [&] {
          std::string edited = data;
@@ -137,24 +181,65 @@
          edited.replace(at, 34, "\"business_date_local\":\"2026-03-02\"");
          Write(manifest_.archive_path, edited);
        },
-       {"archive_sha_mismatch", "archive_business_date_range_mismatch"}},
-      {"malformed line", [&] { Append(manifest_.archive_path, "[1]\n"); }, {"archive_jsonl_malformed"}},
+       {"archive_sha_mismatch", "archive_business_date_range_mismatch"},
+       {"sha256_matched", "business_date_consistent"}},
+      {"malformed line", [&] { Append(manifest_.archive_path, "[1]\n"); },
+       {"archive_jsonl_malformed"}, {"sha256_matched"}},
       {"a line above 16 MiB", [&] { Append(manifest_.archive_path, std::string(16 * 1024 * 1024 + 1, 'x')); },
-       {"archive_unreadable"}},
-      {"data file missing", [&] { fs::remove(manifest_.archive_path); }, {"archive_missing"}},
-      {"manifest not JSON", [&] { Write(manifest_.manifest_path, "{\"version\":"); }, {"archive_manifest_invalid"}},
-      {"manifest missing", [&] { fs::remove(manifest_.manifest_path); }, {"archive_manifest_missing"}},
+       {"archive_unreadable"}, {"sha256_matched"}},
+      {"data file missing", [&] { fs::remove(manifest_.archive_path); },
+       {"archive_missing"}, {"archive_exists", "sha256_matched"}},
+      {"manifest not JSON", [&] { Write(manifest_.manifest_path, "{\"version\":"); },
+       {"archive_manifest_invalid"}, {"manifest_version_matched"}},
+      {"manifest missing", [&] { fs::remove(manifest_.manifest_path); },
+       {"archive_manifest_missing"}, {"manifest_exists", "manifest_version_matched"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
-    EXPECT_EQ(Errors(), c.errors);
+    const auto result = Verify();
+    EXPECT_EQ(result.errors, c.errors);
+    const auto failed = FailedChecks(result.verification);
+    for (const std::string& check : c.failed) {
+      EXPECT_EQ(std::ranges::count(failed, check), 1) << check << " is still reported as passed";
+    }
     // Both files are written back after each case, which also recreates one that the case removed.
     Write(manifest_.archive_path, data);
     Write(manifest_.manifest_path, manifest);
   }
   // Shows that the restoring works, so no case inherited codes from the one before it.
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  const auto restored = Verify();
+  EXPECT_EQ(restored.errors, std::vector<std::string>{});
+  EXPECT_EQ(FailedChecks(restored.verification), std::vector<std::string>{});
+}
+
+TEST_F(VerifyArchiveTest, AHashMismatchShowsWhichSideChanged) {
+  const std::string data = ReadFile(manifest_.archive_path);
+
+  // Only the data file changes: the recorded hash stays and the computed one moves away from it.
+  Append(manifest_.archive_path, "\n");
+  const auto data_changed = Verify();
+  EXPECT_EQ(data_changed.errors, std::vector<std::string>{"archive_sha_mismatch"});
+  // A mismatch can only be found once both files have been read.
+  EXPECT_TRUE(data_changed.verification.archive_exists);
+  EXPECT_TRUE(data_changed.verification.manifest_exists);
+  EXPECT_EQ(data_changed.verification.archive_sha256, manifest_.sha256);
+  EXPECT_EQ(data_changed.verification.computed_sha256.size(), manifest_.sha256.size());
+  EXPECT_NE(data_changed.verification.computed_sha256, manifest_.sha256);
+  Write(manifest_.archive_path, data);
+
+  // Only the manifest changes: the same code, with the two hashes in the opposite roles. The text
+  // is replaced in place by one of equal length, so the rest of the manifest keeps its bytes.
+  const std::string other(64, 'a');
+  std::string edited = ReadFile(manifest_.manifest_path);
+  const auto at = edited.find(manifest_.sha256);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, other.size(), other);
+  Write(manifest_.manifest_path, edited);
+  const auto manifest_changed = Verify();
+  EXPECT_EQ(manifest_changed.errors, std::vector<std::string>{"archive_sha_mismatch"});
+  EXPECT_EQ(manifest_changed.verification.archive_sha256, other);
+  EXPECT_EQ(manifest_changed.verification.computed_sha256, manifest_.sha256);
 }
 
 TEST_F(VerifyArchiveTest, PathsStayInsideTheArchiveDirectory) {
